The end-of-run box in `ReportRun` describes each of its buttons in several separate places. The label goes into one list, an identifier goes into a second list that has to stay in step with the first, and the code that the button runs sits in a `switch` further down. Changing or adding a button means keeping all of these consistent by hand. Please simplify this so that a button's label and its behaviour are stated together. The buttons, their order, their texts and what each one does must stay as they are.

`ReportRun` builds the end box from two lists that run in parallel. `buttons` holds the labels passed to `dialogs_.choose`, and `actions` holds an enumerator of the local `Action` enum for each label. The index that comes back selects an enumerator, and a `switch` then turns that enumerator into the real work. One button is therefore described by its enumerator, its label, its `push_back` and its `case`, and the `case` is far from the other three.

Nothing in the code ties these pieces together except the order of the statements. If someone adds a label and forgets the matching `push_back`, every later button runs the action of its neighbour, and the compiler accepts that without complaint. The enum adds no information of its own either, because each enumerator is pushed in one place and handled in one place. It is only a detour between a label and the call that belongs to it.

I want `actions` to hold the calls themselves, as `std::function<void()>`, with a small local lambda `offer` that appends a label and its action in one step. Each button that does something then reads as a single statement, and the loop only has to call the chosen entry. I considered keeping the enum and using one vector of label and enumerator pairs. That would fix the ordering risk, but the `switch` would remain and the label would still be far from its behaviour. `choose` also takes a `QStringList`, so the labels would have to be copied out of the pairs again.

关闭 is the one button without work of its own, since its `case` only returns. I leave it without an action and append only its label, after all the others. Its index then equals `actions.size()`, and the existing check `chosen >= static_cast<int>(actions.size())` already returns for that value. This fits the contract of `choose`, whose last button is the way out that Esc and the close box also pick. Because the two lists now differ in length by one on purpose, I say so in comments both where they are declared and where 关闭 is appended.

Take an output that is not a DXF drawing, with two frames and a QGIS project, in a build with the preview. The labels are the first frame's picture, 全部图廓PDF, 打开文件夹, 打开QGIS工程 and 关闭, at indices 0 to 4. Today `actions` has 5 entries, so index 4 passes the range check and reaches `case Close`, which returns. With the new code `actions` has 4 entries, and index 4 returns at the range check. Index 1 leads to `PrintAllFrames(output)` inside `Guarded` in both versions. For a DXF output without a project only 打开文件夹 and 关闭 remain: index 0 opens the folder and index 1 leaves the box, before and after.

The preview section tests `!IsDxfOutput(result.output)` twice, once for the picture and once for the PDF. I put the PDF button inside the first condition, so that only the frame count remains to be tested for it. The separate `first` string also goes away, because `frameList.front()` is the same converted name. The picture button still comes before the PDF button.

The lambdas capture by reference, so lifetimes matter. They use `output`, `project`, `frameList` and the window itself, and they are stored in a vector local to `ReportRun` that is only called inside its loop, so everything they refer to is still alive whenever they are called. `frameList` has to stay at function level for this reason and must not move into the preview block. Only the PDF action keeps its `Guarded` wrapper; I do not extend it to the other buttons, since that would change how their errors travel. The file also needs `<functional>`, `<utility>` and `<vector>` for what it now uses directly.

A test can replace `dialogs().choose` with a function that records the labels and returns chosen indices. It should pin the label order for an output with several frames and for a DXF output, check that the folder and project buttons reach `openUrl` or `startProgram` with the right path, and check that the box is asked again after an action. It should also confirm that both the last index and a negative one end the box without running anything.

@@ -2,6 +2,9 @@
 // where and in what time (or that the run was cancelled and what it kept),
 // with the ways to look at it; and the window's state while a run goes on.
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -79,57 +82,44 @@
   text += summary;
   if (!project.empty()) text += U("\nQGIS工程：") + QString::fromStdString(project);
 
-  enum Action { Picture, AllPdf, Folder, Project, Close };
+  // The buttons of the box and, in the same order, what each does; only
+  // 关闭, the last button, has no action.
   QStringList buttons;
-  std::vector<Action> actions;
-  const QString first = QString::fromStdString(result.frames.front());
+  std::vector<std::function<void()>> actions;
+  const auto offer = [&](const QString& label, std::function<void()> action) {
+    buttons << label;
+    actions.push_back(std::move(action));
+  };
   QStringList frameList;
   for (const std::string& f : result.frames) frameList << QString::fromStdString(f);
 #ifdef TARVIK_HAVE_PREVIEW
   // A DXF drawing is not read back: its frames were checked in its working
   // store, which is gone.
   if (!IsDxfOutput(result.output)) {
-    buttons << U("查看第一幅图廓") + first;
-    actions.push_back(Picture);
-  }
-  // Several frames: all of them printed at their scale into one PDF.
-  if (result.frames.size() > 1 && !IsDxfOutput(result.output)) {
-    buttons << U("全部图廓PDF");
-    actions.push_back(AllPdf);
+    offer(U("查看第一幅图廓") + frameList.front(), [&] { ShowFramePicture(output, frameList); });
+    // Several frames: all of them printed at their scale into one PDF.
+    if (frameList.size() > 1)
+      offer(U("全部图廓PDF"), [&] { Guarded([&] { PrintAllFrames(output); }); });
   }
 #endif
-  buttons << U("打开文件夹");
-  actions.push_back(Folder);
-  if (!project.empty()) {
-    buttons << U("打开QGIS工程");
-    actions.push_back(Project);
-  }
+  offer(U("打开文件夹"), [&] {
+    OpenWith(dialogs_, QFileInfo(output).absolutePath(), kFileManagers, true,
+             U("没有找到文件管理器，请自己打开："));
+  });
+  if (!project.empty())
+    offer(U("打开QGIS工程"), [&] {
+      OpenWith(dialogs_, QString::fromStdString(project), {"qgis"}, false,
+               U("没有找到QGIS（PATH中没有qgis），请安装QGIS后打开："));
+    });
+  // Without an action: its index, past the last action, ends the loop below.
   buttons << U("关闭");
-  actions.push_back(Close);
   if (!dialogs_.choose) return;
   // The box stays until 关闭: after a button it comes back, Enter then closing it.
   for (int defaultButton = 0;; defaultButton = static_cast<int>(buttons.size()) - 1) {
     const int chosen =
         dialogs_.choose(text, cancelled ? U("已取消") : U("完成"), buttons, defaultButton, details);
     if (chosen < 0 || chosen >= static_cast<int>(actions.size())) return;
-    switch (actions[static_cast<std::size_t>(chosen)]) {
-      case Picture:
-        ShowFramePicture(output, frameList);
-        break;
-      case AllPdf:
-        Guarded([&] { PrintAllFrames(output); });
-        break;
-      case Folder:
-        OpenWith(dialogs_, QFileInfo(output).absolutePath(), kFileManagers, true,
-                 U("没有找到文件管理器，请自己打开："));
-        break;
-      case Project:
-        OpenWith(dialogs_, QString::fromStdString(project), {"qgis"}, false,
-                 U("没有找到QGIS（PATH中没有qgis），请安装QGIS后打开："));
-        break;
-      case Close:
-        return;
-    }
+    actions[static_cast<std::size_t>(chosen)]();
   }
 }
 
